Copying a message into another folder can destroy what was there. Today an existing target file is deleted before its replacement has been written, so a full disk or an unreadable source loses the old file. Any files of the message handled earlier stay replaced, which leaves a mixture of old and new. Copying a message onto itself deletes it.

A copy that fails partway should leave the target folder's message files as they were, as far as the system lets them be restored, and still report the same destination path. Copying a message onto itself should keep it intact.

copyMessage handles the files of a message one at a time. For each source file it works out the destination, deletes whatever exists at that path, and then calls QFile::copy. The deletion is there because QFile::copy refuses to overwrite. The weakness is the order: the old file is gone before anyone knows whether the new one can be written, and no step brings it back.

The loop makes this worse, because a message can consist of several files. If the first file is copied and the second fails, the function returns at once with the first file already replaced and the second one deleted. The target message is then neither the old one nor the new one. MessageStore uses this function to move a message under a new number, so the loss would hit stored mail and not some scratch data.

Take a message 5 with 5.txt and 5.html in both folders, where the source 5.html cannot be read. Under the present lines the target's 5.txt is removed and replaced, then the target's 5.html is removed, and source.copy fails. The caller gets a failedFile for the target's 5.html, but that file no longer exists. The target index is not corrected either, so it probably still lists 5.html. With the new order, 5.txt is first copied to 5.txt.copying and the copy to 5.html.copying fails. rollBack deletes the temporary file, and both old files have never been touched. The caller still gets a failure that names 5.html.

The second example is a message copied to its own number in its own folder. Here destination is the same path as the source, so replaced.remove() deletes the only file and the copy that follows has nothing to read. In the new version the content is first written to 5.txt.copying, then the original moves to 5.txt.replaced, the copy takes the name 5.txt, and the original is deleted last. I need no special case for equal paths, which is good, because comparing paths reliably across case and links is awkward.

So I split the work into two phases. The first phase copies every file in full beside its destination, and this is where nearly all realistic failures occur: a full disk, missing rights or an unreadable source. The second phase only renames and removes within one folder. Each file's progress is kept in a StagedFile, whose setAside and placed flags tell rollBack exactly which steps to reverse. A destination is deleted during rollback only if our own copy was placed there, so an old file that was never set aside cannot be removed by mistake.

I considered QSaveFile, which writes to a temporary file and swaps it in on commit. It protects a single file well, but once the first of several has been committed there is no way back if the second commit fails, so I would still have to keep the old files myself. It also writes fresh content, whereas QFile::copy carries over the source's permissions as it does today. Staying with QFile::copy and rename keeps that behaviour and solves the problem for the whole message.

A folder that happens to carry the destination's name needs care. Today replaced.remove() fails on it and the copy reports an error. QFile::rename, however, may well move a folder aside just like a file, and the copy would then quietly succeed. place therefore tries remove() first when the destination is a folder and returns the system's reason when that is refused, so this case remains an error. The check runs in the second phase, and rollBack then cleans up the staged copies.

A copy can also be interrupted by a crash, which leaves .copying or .replaced files behind. Since neither QFile::copy nor QFile::rename overwrites, a leftover would block the next attempt. I remove an old .copying file before staging, and an old .replaced file just before setting a new one aside, at a point where the destination itself exists. These names should do no harm in between, because a message is looked up by the exact names from namesOf, and none of those ends in either suffix.

The index has to change along with the files. I update it only after every file has been placed, so a failed copy leaves the entries for the old files valid. The present guard on target.index_ becomes unnecessary, because the loop calls target.find for each file it stages, and that call builds the index. The key is still the lower-case name, and the value is still the real file name taken from the destination, so reusing a file such as 5.TXT works as before.

There are limits I accept. The target folder briefly needs room for both the old and new files. rollBack ignores the results of its own calls, so if a rename back fails, the old content stays under its .replaced name. A failure to delete a set-aside file after success is also ignored, because the message has been copied correctly by then. A read-only destination on Windows, which remove() refuses today, can probably be renamed, so such a copy may now succeed and leave that leftover.

Tests should pin down the failure with two files: put a folder named 5.html in the target, copy a message that has both files, and check that the call fails and that the old 5.txt still has its old content. Another should copy a message onto itself and compare the content afterwards. A third should overwrite an existing message and check that the folder lists no .copying or .replaced file.

@@ -2,17 +2,61 @@
  * Finds, copies and deletes the up to three files of a numbered message in one folder. find lists
  * the folder on first use into an index keyed by lower-case name. copyMessage and removeMessage
  * update that index for their own changes; files added or deleted otherwise after the listing are
- * not seen.
+ * not seen. copyMessage first copies every file in full under a temporary name and only then moves
+ * the copies into place; if a step fails, the files they were to replace are put back.
  */
 #include "store/MessageFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace krx {
 
 namespace {
+
+// One file of a message on its way into the target folder.
+struct StagedFile {
+    QString key;           // its lower-case name in the target's index
+    QString destination;   // the path it ends at
+    bool setAside = false; // the file it replaces waits at replaced()
+    bool placed = false;   // the copy has reached the destination
+
+    QString fresh() const { return destination + QStringLiteral(".copying"); }
+    QString replaced() const { return destination + QStringLiteral(".replaced"); }
+};
+
+// Moves the copy waiting at fresh() to its destination, setting aside a file already there.
+FileStatus place(StagedFile &file) {
+    QFile previous(file.destination);
+    // A folder of that name is refused here, because rename could move it aside like a file.
+    if (QFileInfo(file.destination).isDir() && !previous.remove())
+        return failedFile(file.destination, previous.errorString());
+    if (previous.exists()) {
+        // A leftover of an interrupted copy would block the rename.
+        QFile::remove(file.replaced());
+        if (!previous.rename(file.replaced()))
+            return failedFile(file.destination, previous.errorString());
+        file.setAside = true;
+    }
+    QFile fresh(file.fresh());
+    if (!fresh.rename(file.destination))
+        return failedFile(file.destination, fresh.errorString());
+    file.placed = true;
+    return Done{};
+}
+
+// Undoes an unfinished copy: the files set aside return and the copies go.
+void rollBack(const QList<StagedFile> &files) {
+    for (const StagedFile &file : files) {
+        if (file.placed)
+            QFile::remove(file.destination);
+        if (file.setAside)
+            QFile::rename(file.replaced(), file.destination);
+        QFile::remove(file.fresh());
+    }
+}
 
 QStringList namesOf(qint32 number) {
     const QString bare = QString::number(number);
@@ -64,6 +108,8 @@
         return faultyFile(target.path(), storetexts::folderNotCreated);
     const QStringList names = namesOf(number);
     const QStringList targetNames = namesOf(targetNumber);
+    QList<StagedFile> files;
+    // No file of the target folder is touched until every copy is complete.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const std::optional<QString> found = find(names[i]);
         if (!found)
@@ -73,17 +119,27 @@
         // in case is made.
         const QString destination =
             target.path() + QLatin1Char('/') + target.find(name).value_or(name);
-        QFile replaced(destination);
-        // QFile::copy does not overwrite, so an existing destination is removed first.
-        if (replaced.exists() && !replaced.remove())
-            return failedFile(destination, replaced.errorString());
+        files << StagedFile{name.toLower(), destination};
+        const QString fresh = files.constLast().fresh();
+        // QFile::copy does not overwrite, so a leftover of an interrupted copy is removed first.
+        QFile::remove(fresh);
         QFile source(path_ + QLatin1Char('/') + *found);
-        if (!source.copy(destination))
+        if (!source.copy(fresh)) {
+            rollBack(files);
             return failedFile(destination, source.errorString());
-        // The index is updated only if already built; otherwise the first find lists the folder,
-        // copy included.
-        if (target.index_)
-            target.index_->insert(name.toLower(), QFileInfo(destination).fileName());
+        }
+    }
+    for (StagedFile &file : files) {
+        if (const FileStatus placed = place(file); !placed.ok()) {
+            rollBack(files);
+            return placed;
+        }
+    }
+    for (const StagedFile &file : files) {
+        if (file.setAside)
+            QFile::remove(file.replaced());
+        // target.find has built the index above.
+        target.index_->insert(file.key, QFileInfo(file.destination).fileName());
     }
     return Done{};
 }
